When the user clicks to end the bouncing-balls screen saver, the program never learns of the press, but it is still told of the release. Whatever lies under the pointer can then react to half a click. The opposite case is wrong too: if a button was already down when the balls started and letting go of it ends them, the release is lost and the button counts as held. A click that ends the screen saver should do just that, while the program still learns where the pointer is. The release of a press it did see must reach it.

Play_Balls reads its events straight from the source with `s.source->Next(30, &ev)`, and any event other than a Signal ends the loop. The event that ends the show goes no further, except that a Close sets `close_pending`. For a key, that is the whole story. A mouse click, however, consists of two events, and the loop consumes only one of them.

Take a left press at 300,200 that ends the show. Under the present lines the press is dropped, so bit 1 of `real_buttons` is never set. When the user lets go, the release comes through the ordinary wait and reaches `Apply`. There it computes `real_buttons & ~1`, which is still 0, and the event stays a Release. The caller is told that the left button went up, although it was never told that it went down. Code that acts on the release would probably treat this as the end of a click on whatever is at 300,200.

The reverse case loses state. Suppose the left button is already down when the balls start, so `real_buttons` is 1. If its release ends the show, the loop breaks and `Apply` never sees that event. `real_buttons` stays 1, and `M_LEFT` probably stays set as well. The header describes `msRealButtons` as the way to find out whether the button is really up, so a stale bit there is misleading. A loop that waits for the release would also wait for an event that has already gone.

Both cases come down to one question: did the program see the press that belongs to this button? `real_buttons` already answers it, because `Apply` sets the bit on a press and clears it on a release. When the show ends with a button event, I check that bit. A press whose bit is clear is new to the program, so I record it in a second mask, `wake_buttons`. A release whose bit is set belongs to a press the program knows, so I queue it in `pending`.

I choose `pending` over `PushBackEvent` for the kept release. Events put back by the program are returned as they are, without passing through `Apply`, so the button state would stay wrong. Calling `Apply` inside Play_Balls would correct the state, but no wait would then report the release. Events in `pending` have not been applied yet and come before the source, which suits a release that still has to be both counted and reported.

For the release that follows a waking press, the simplest answer would be for `Apply` to return false. That would discard the position carried by the release, and since the waking press was not applied either, the program could be left with an old pointer position. I turn the event into a Move with button 0 instead. It then takes the Move case, including its `Clamp` call, and the caller sees a plain pointer movement. It also remains true that a wheel event with the wheel switched off is the only event `Apply` drops.

With the new lines, the press at 300,200 finds `real_buttons` at 0 and sets `wake_buttons` to 1. The later release matches that bit, clears it and arrives as a Move to 300,200, while `real_buttons` stays 0. In the held-button example, the release finds `real_buttons` at 1 and is queued. The next fetch passes it to `Apply`, which brings `real_buttons` to 0 and leaves the event a Release.

Some releases may never arrive, for instance when the button is let go outside the window. A mark left over from such a press must not turn the release of a later, real click into a Move, so a press that reaches `Apply` clears the mark for its button. If a press ends the show while `real_buttons` already has its bit, an earlier release probably went missing. I set no mark then, so the coming release can still clear the bit. If a second show starts while the waking button is still held, the release that ends it clears the mark and is not queued.

The mapping from a button number to its bit is now needed in three places, so I move the expression `ev.button == 2 ? 2 : 1` into a small helper, `ButtonBit`. The comments on `pending` and on the fetch order speak only of events made by the layer, and they have to cover a kept event as well. A second press soon after the waking one is an ordinary press, because the first was never recorded as the start of a double click.

A test probably needs a window source or a stand-in for one, since the balls are meant for window mode. It should pin down that a waking left press yields no Release afterwards but a Move to the release point, and the same for the right button. It should also check that a button held before the show is reported as released exactly once, with `msRealButtons` back at 0. Finally, a full click after a waking press whose release was lost should still give both a Press and a Release.

@@ -49,7 +49,7 @@
   // These skip Apply when they are returned, so the mouse globals and the key queue must already
   // agree with them.
   std::deque<Event> pushed;   // put back by the program, returned as they are
-  std::deque<Event> pending;  // made by the layer, not yet applied
+  std::deque<Event> pending;  // made or kept by the layer, not yet applied
   // Apply adds each key here as well as returning its event, so a key seen by an event call can
   // still be read by getkey.
   std::deque<int> keys;
@@ -82,6 +82,9 @@
   bool have_left_press = false;  // the last left press, for Put_Back_Mouse_Press
   Event left_press;
   int real_buttons = 0;  // as the last button event left them
+  // Buttons whose press ended the screen saver, in the bits of real_buttons. The program has not
+  // seen that press, so Apply does not report its release as one.
+  int wake_buttons = 0;
   int modifiers = 0;
   int cursor = 0;
   bool pointer_visible = true;
@@ -150,13 +153,24 @@
   if (++s.idle_polls >= kIdlePollLimit) EndStuck(call, !s.source->AtEnd());
 }
 
+// The bit of a button in real_buttons and wake_buttons: 1 left, 2 right.
+int ButtonBit(int button) { return button == 2 ? 2 : 1; }
+
 // Updates the mouse state and the key queue; false drops the event.
 bool Apply(Event& ev) {
   // Also changes the event itself: positions are clamped, wheel and key events get the current
-  // pointer position, and double_click is set. Only a wheel event with the wheel switched off is
-  // dropped, and it does not count as input.
+  // pointer position, double_click is set, and the release of a press that ended the screen saver
+  // becomes a move. Only a wheel event with the wheel switched off is dropped, and it does not
+  // count as input.
   State& s = S();
   long long now = s.source->Now();
+  if (ev.kind == EventKind::Release && (s.wake_buttons & ButtonBit(ev.button))) {
+    // The program never saw this button go down. As a move the event still tells it where the
+    // pointer is.
+    s.wake_buttons &= ~ButtonBit(ev.button);
+    ev.kind = EventKind::Move;
+    ev.button = 0;
+  }
   switch (ev.kind) {
     case EventKind::Move:
       Clamp(&ev.x, &ev.y);
@@ -169,7 +183,10 @@
       M_XPOS = ev.x;
       M_YPOS = ev.y;
       int down = ev.kind == EventKind::Press ? 1 : 0;
-      const int bit = ev.button == 2 ? 2 : 1;
+      const int bit = ButtonBit(ev.button);
+      // A new press means that the release of the waking one got lost; the release to come belongs
+      // to this press.
+      if (down) s.wake_buttons &= ~bit;
       // Left is bit 1 and right is bit 2. With both held the value is 3, and releasing the left
       // button leaves 3 & ~1 = 2.
       s.real_buttons = down ? (s.real_buttons | bit) : (s.real_buttons & ~bit);
@@ -221,7 +238,24 @@
   return true;
 }
 
-// The next raw event: layer-made ones first, then the source. A "button ID"
+// Settles the event that ended the screen saver, so that the program sees
+// a press and its release both or neither.
+void TakeWakingEvent(const Event& ev) {
+  if (ev.kind != EventKind::Press && ev.kind != EventKind::Release) return;
+  State& s = S();
+  const int bit = ButtonBit(ev.button);
+  // Set when the program has seen this button go down and not yet up.
+  const bool seen_down = (s.real_buttons & bit) != 0;
+  if (ev.kind == EventKind::Press) {
+    if (!seen_down) s.wake_buttons |= bit;
+    return;
+  }
+  s.wake_buttons &= ~bit;
+  // The button was held since before the show: the next wait applies and reports its release.
+  if (seen_down) s.pending.push_back(ev);
+}
+
+// The next raw event: pending ones first, then the source. A "button ID"
 // the locator can place becomes a press and a release at its point.
 EventSource::Status FetchRaw(int timeout_ms, Event* ev) {
   State& s = S();
@@ -1003,11 +1037,13 @@
     s.source->Present();
     host::Event ev;
     // The 30 ms wait sets the pace of the frames. The event is read straight from the source, so
-    // the key or press that ends the show is not applied or queued.
+    // the key or press that ends the show is not applied or queued. TakeWakingEvent sees to the
+    // other half of a click.
     if (s.source->Next(30, &ev) == host::internal::EventSource::Status::Event) {
       // Kept for the next wait, which asks the close function.
       if (ev.kind == EventKind::Close) s.close_pending = true;
       if (ev.kind == EventKind::Signal) continue;
+      host::TakeWakingEvent(ev);
       break;
     }
   }
